Some expectations in the audio source tests also hold when the behaviour they name is broken. The restart test cannot tell whether `Play()` cut the earlier clip or the one-shot. The upper volume clamp is checked on a source that is already at the limit. The disabling checks never establish that the source was sounding beforehand. The check that the silent backend keeps time after a missing device never moves the clock. Please make these checks fail when the behaviour is wrong, so that a regression is noticed, with no engine changes.

The restart test is the clearest case. The clip and the one-shot are both one second long and both start at time 0. At 0.5 the test calls `Play()` again and expects two active voices. That count rules out a restart that cuts nothing, which would give three, but it does not say which voice was cut. If `Play()` wrongly stopped the one-shot and kept the earlier clip voice, there would still be two voices, and the survivor would end at 1.0 just as the one-shot should.

The later checks do not close that gap. At 1.2 the test only asks `IsPlaying()`, and the restarted clip, which ends at 1.5, makes that true in both cases. At 1.6 everything is over in both cases. The cause is the test data and not the backend: two plays with the same start and the same length cannot be told apart by the clock. So the plays need different ends, and the count has to be read between those ends.

I make the one-shot 1.25 seconds long and leave the clip at one second. The earlier clip voice, if wrongly kept, would end at 1.0, the one-shot ends at 1.25 and the restarted clip at 1.5. At 1.1 a correct restart leaves two voices, while the mix-up leaves only the restarted clip, so the count is 1 and the check fails. The old check at 1.2 then has to move to 1.3, because at 1.2 the one-shot would still sound and the comment beside it would be false. There I also expect exactly one voice, which confirms that the one-shot has ended. A one-shot shorter than the clip would also work, but the longer one lets the count expose the mistake directly by dropping too early.

The volume test has a similar blind spot at its upper limit. `m_Volume` starts at 1.0, and the first thing the test does is set 3.0 and expect 1.0. A `SetVolume` that clamped correctly and one that simply ignored values above 1 would both give 1.0. If the volume is 0.5 beforehand, clamping still gives 1.0, but ignoring the call gives 0.5 and fails. The lower limit needs no such step, because the volume is 1.0 when -1.0 is set, so an ignored call already shows up there.

In the test for stopping and disabling, the source plays a one-shot after `Stop()` and is disabled at once, and then silence is expected. If a stopped source could not start again, that silence would prove nothing about disabling. Asking `IsPlaying()` just before `SetEnabled(false)` settles it. The same applies to `other`: its object is deactivated and it must be silent, but nothing after the first source was disabled confirms that `other` was still sounding. A disable that ended every voice in the backend would pass.

For that second half I expect `other` to be playing and the backend to hold exactly one voice before the deactivation, and none after it. The count matters in addition to `IsPlaying()` because it also shows that the disabled source left no voice running behind its own answer. The clock stays at 0 in this test, so the one-second clip cannot have run out and blurred the result.

The fallback test says that the silent backend still keeps time, but it asks only right after the play has started, when a backend with a stopped clock would answer the same. `AudioSystem::UseDevice` promises to keep the silent backend when it is given null, so the fixture's clock should still be driving it. I move `m_Now` to 0.9, where the one-second clip must still sound, and to 1.1, where it must be over. If the backend had been swapped for one on a wall clock, the clip would probably still be sounding at the second check.

I considered looking at individual voices to learn which one was cut, but `AudioSource` keeps its voice private, and the fixture already gives me the clock and the voice count. These are enough, so the engine's interface stays as it is. None of the existing behaviours is dropped from the checks: the only expectation that moves in time is the one after the one-shot's end. The times keep at least 0.05 seconds away from any end, so rounding in the clip lengths or the clock arithmetic does not matter.

@@ -95,14 +95,21 @@
 TEST_F(AudioSourceTest, PlayRestartsItsClipButLeavesOneShots) {
     m_Source->SetClip(ClipOfSeconds(1.0f));
     m_Source->Play();
-    m_Source->PlayOneShot(ClipOfSeconds(1.0f));
+    // Longer than the clip, so that every play has an end of its own: the first play of the clip
+    // would end at 1.0 if it were not cut, the one-shot ends at 1.25.
+    m_Source->PlayOneShot(ClipOfSeconds(1.25f));
     m_Now = 0.5;
     // The restart replaces the source's earlier clip voice, so the count stays at 2 and not 3. The
-    // clip now ends at 1.5, the one-shot still at 1.0.
+    // clip now ends at 1.5, the one-shot still at 1.25.
     m_Source->Play();
     EXPECT_EQ(Audio().Backend().ActiveVoiceCount(), 2);
-    m_Now = 1.2; // the one-shot is over, the restarted clip is not
-    EXPECT_TRUE(m_Source->IsPlaying());
+    // Cutting the one-shot and keeping the earlier clip voice would also have left 2, but only
+    // until 1.0.
+    m_Now = 1.1;
+    EXPECT_EQ(Audio().Backend().ActiveVoiceCount(), 2) << "the one-shot goes on through the restart";
+    m_Now = 1.3; // the one-shot is over, the restarted clip is not
+    EXPECT_TRUE(m_Source->IsPlaying());
+    EXPECT_EQ(Audio().Backend().ActiveVoiceCount(), 1);
     m_Now = 1.6;
     EXPECT_FALSE(m_Source->IsPlaying());
 }
@@ -119,6 +126,7 @@
     EXPECT_TRUE(other->IsPlaying()) << "another source is left alone";
 
     m_Source->PlayOneShot(clip);
+    EXPECT_TRUE(m_Source->IsPlaying()) << "a stopped source can play again";
     m_Source->SetEnabled(false);
     EXPECT_FALSE(m_Source->IsPlaying());
 
@@ -129,11 +137,19 @@
     EXPECT_FALSE(m_Source->IsPlaying());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Speaker"));
 
+    // The clock still stands at 0, so the other source's one-shot has not run out. Its voice is the
+    // only one left, and it is the deactivation that ends it.
+    EXPECT_TRUE(other->IsPlaying()) << "disabling one source leaves the other alone";
+    EXPECT_EQ(Audio().Backend().ActiveVoiceCount(), 1);
     other->GetSceneObject()->SetActive(false);
     EXPECT_FALSE(other->IsPlaying());
+    EXPECT_EQ(Audio().Backend().ActiveVoiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndMissingClipsAreHarmless) {
+    // A new source is already at the upper limit. Coming from 0.5 shows that a volume above the
+    // limit is clamped to it and not ignored.
+    m_Source->SetVolume(0.5f);
     m_Source->SetVolume(3.0f);
     EXPECT_FLOAT_EQ(m_Source->Volume(), 1.0f);
     m_Source->SetVolume(-1.0f);
@@ -186,7 +202,13 @@
     EXPECT_FALSE(Audio().UseDevice(nullptr));
     EXPECT_FALSE(Audio().HasDevice());
     m_Source->PlayOneShot(ClipOfSeconds(1.0f));
+    EXPECT_TRUE(m_Source->IsPlaying()) << "the silent backend still plays";
+    // It is still the fixture's backend on the fixture's clock: the clip of one second sounds at
+    // 0.9 and is over at 1.1.
+    m_Now = 0.9;
     EXPECT_TRUE(m_Source->IsPlaying()) << "the silent backend still keeps time";
+    m_Now = 1.1;
+    EXPECT_FALSE(m_Source->IsPlaying()) << "the silent backend still keeps time";
 
     SceneObject* ears = SceneObject::Create("Camera");
     ears->GetTransform()->SetPosition({1, 2, 3});
